After a reload that changes a setting such as Port, the service manager's status says just "Serving", so nothing there tells an administrator that a restart is due. After an applied reload, the status should name the settings that still differ from those the server started with, including ones changed by an earlier reload.

An applied reload already works out which start-only settings changed, but it uses the result just for the event line. The service manager then gets the fixed text "READY=1\nSTATUS=Serving". A refused reload, by contrast, does say so in its status. The event scrolls away, whereas the status is what an administrator sees later, so the restart hint belongs there too.

Appending `waiting` to the status would be the shortest way, but it would be wrong after a second reload. `waiting` compares `before` with `after`, so it covers one reload, whereas a status describes the present state. I therefore keep a snapshot, `at_start`, taken in `qx_service_started`, and compare `after` with it in the same loop to build `pending`. The standalone server calls `qx_service_started` with its listeners, which makes it the natural moment for this. Taking the snapshot at the first reload instead would miss a change that arrives earlier, probably possible through the control port. The event keeps its text and still reports what that one reload changed.

Suppose the server starts with Port 8895 and the file now says 9000. Today the first reload sends "Serving", and the new lines send "Serving; restart needed for Port". If a second reload finds the file unchanged, `before` and `after` both hold 9000 and `waiting` is empty, but `pending` still names Port because `at_start` holds 8895. If the file goes back to 8895, `pending` is empty and the status is plain "Serving" again.

If `qx_service_started` has not run, `at_start` is empty. The bound on its size then keeps `pending` empty, and the status stays as it is today. A test should read the notify socket through those three reloads and also check two changed settings, which are joined by a comma. It should pin the event line as well, since that must not change.

@@ -82,6 +82,10 @@
     return rows;
 }
 
+// The start-only settings as the server started with them, which it keeps until a restart. Empty
+// until qx_service_started.
+std::vector<start_only> at_start;
+
 }  // namespace
 
 void qx_notify(const char *state)
@@ -134,6 +138,7 @@
 
 void qx_service_started(const io_in_t *input, const io_in_t *control)
 {
+    at_start = start_only_settings();
     std::string addresses = qx_socket_name(input->src.listen.listen_sock) + " (requests)";
     if (control != nullptr) {
         // The listening socket is always tried; the local socket is tried only when it has a path,
@@ -186,10 +191,16 @@
         return -1;
     }
     std::string waiting;
+    std::string pending;
     const std::vector<start_only> after = start_only_settings();
-    // The snapshots are compared by position, and names come from the earlier one, e.g. "Port,
-    // Flags take effect at the next start".
+    // The snapshots are compared by position. `waiting` names what this reload changed, for the
+    // event, e.g. "Port, Flags take effect at the next start"; `pending` names what differs from
+    // the start, whichever reload changed it, for the status.
     for (std::size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if (i < at_start.size() && at_start[i].value != after[i].value) {
+            if (!pending.empty()) pending += ", ";
+            pending += after[i].name;
+        }
         if (before[i].value == after[i].value) continue;
         if (!waiting.empty()) waiting += ", ";
         waiting += before[i].name;
@@ -197,7 +208,9 @@
     std::string line = "Configuration reloaded from " + file;
     if (!waiting.empty()) line += "; " + waiting + " take effect at the next start";
     qx_report_info(line.c_str());
-    qx_notify("READY=1\nSTATUS=Serving");
+    std::string ready = "READY=1\nSTATUS=Serving";
+    if (!pending.empty()) ready += "; restart needed for " + pending;
+    qx_notify(ready.c_str());
     return 0;
 }
 
